The canopy benchmark times the transport and the bare rtcIntersect1 loop once per thread count, so every ratio and parallel efficiency it prints rests on a single timing. One slow spell of the machine can shift a figure, and nothing in the output shows it. I want an optional fifth command-line argument giving the number of repetitions on the same built canopy. With more than one, the benchmark should finish with the median, lowest and highest of both ratios and both parallel efficiencies. Without the argument, or with one repetition, the output format must stay as it is.

Today main calls measure twice: once on one thread with a quarter of the passes, and once on all threads with the full number. Each result is reported, and then both are combined into the parallel efficiency line. Every printed ratio and efficiency therefore rests on wall-clock timings that were each taken once. If another process takes a core during one of them, the figure moves and the reader has no way to tell.

The efficiency line is the most exposed figure. It divides the all-thread rate by threads times the one-thread rate, so a disturbance in either run goes straight into it. Take 8 threads, a one-thread transport rate of 2.0 Msegments/s and an all-thread rate of 12.0. The line prints 12.0 / (8 * 2.0) = 0.750. If the one-thread run is disturbed and reaches only 1.5, the same line prints 1.000, which looks like perfect scaling although only the denominator got worse.

Running the program several times from a shell would show the spread, but each start builds the canopy again and leaves the statistics to the user. The scene is built before the first measurement, and measure takes it by const reference, so repeating inside the process costs only the measurements themselves. The repetition count fits as a fifth positional argument after the thread count, which is how the other four settings are already given.

There are two ways to order the repetitions. I could take all one-thread measurements first and then all the all-thread ones, or I could alternate them. I choose to alternate: a Repetition holds one Measure of each kind, taken one after the other. The efficiency compares the two, so I want both halves from neighbouring moments. If the machine slows down gradually over a long session, blocks of the same kind would put that drift into every efficiency, while pairs mostly cancel it.

For the summary I take the median and not the mean, because disturbances mostly push a timing in one direction and a single bad repetition should not move the headline figure. Suppose three repetitions give transport efficiencies of 0.750, 1.000 and 0.740. The mean is 0.830, a value none of them came near. The new summary prints median 0.750, lowest 0.740, highest 1.000, so the outlier stays visible without setting the result. A standard deviation would say little for the three to five repetitions people are likely to use, so the lowest and highest values are the better companions.

The median needs care with an even count. After sorting n values I average the elements at (n - 1) / 2 and n / 2. For n = 3 both indices are 1, so the average is the middle value itself. For n = 2 they are 0 and 1, so efficiencies of 0.500 and 0.600 give 0.550. Taking only the element at n / 2 would report the larger of two values as the median, which would flatter the transport.

Each figure is computed within its repetition before the median is taken. Dividing the median transport rate by the median bare rate could combine timings from different repetitions and give a ratio that no repetition measured. That is why the ratio becomes a member of Measure and the two efficiencies become members of Repetition: the per-repetition lines and the summary then use the same expressions. report prints m.ratio(), which is the same quotient as before.

The default has to stay quiet, because somebody probably reads these lines with a script. With no fifth argument repeats is 1, the loop runs once and prints the single, all and parallel efficiency lines with the format strings they have now, and the summary is skipped. A zero, a negative number or text that atoi turns into 0 is raised to 1 by std::max. Without that the program would build the canopy and then measure nothing at all.

With several repetitions I still print the three lines of each one as it finishes. A run with many passes can take a while, so early output is useful, and someone who finds a wide spread will want to see which repetition caused it. The efficiency line closes each group, so the groups can be told apart without another heading. The summary follows, with one line per figure.

The repetitions should differ in time only. The camera samples are seeded from the pixel and the pass, and the bare loop seeds its generator from the item number, so every repetition should trace the same rays. The segment count and mean radiance on the single lines should therefore match across repetitions, and likewise on the all lines. If they ever differ, that is a sign of a fault in the transport and not of noise.

A benchmark has no exact timings to assert, so a check has to look at the output. With four arguments or fewer there should be one canopy line followed by the three result lines and nothing else. With a fifth argument of 3 there should be three groups of those result lines, then a heading and four summary lines, with each median lying between its lowest and highest. With a fifth argument of 0 the output should have the same shape as with none. The usage comment also has to name the new argument and say what it adds.

@@ -11,7 +11,11 @@
 // rtcIntersect1 calls on the scene manager's own top-level scene, with
 // incoherent rays from random points in and above the canopy.
 //
-// Usage: backward_canopy_bench [leaves] [image size] [passes] [threads]
+// Usage: backward_canopy_bench [leaves] [image size] [passes] [threads] [repeats]
+//
+// With more than one repeat (the default is 1) the measurements are repeated
+// on the same scene, and the median, lowest and highest of the ratios and of
+// the parallel efficiencies follow at the end.
 #include <embree4/rtcore.h>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
     double mean = 0;
     std::uint64_t segments = 0;
     double transport_s = 0, bare_s = 0;
+
+    double ratio() const { return transport_rate / bare_rate; }
 };
 
 Measure measure(const embree::EmbreeSceneManager& s, int passes, int threads) {
@@ -69,7 +75,43 @@
                 " bare rtcIntersect1 %.3f s, %.3f Mrays/s; ratio %.3f\n",
                 label, threads, threads == 1 ? "" : "s", passes, m.transport_s,
                 static_cast<unsigned long long>(m.segments), m.transport_rate / 1e6, m.mean, m.bare_s,
-                m.bare_rate / 1e6, m.transport_rate / m.bare_rate);
+                m.bare_rate / 1e6, m.ratio());
+}
+
+// One thread and then all threads, measured one after the other, so that the
+// efficiencies compare neighbouring runs.
+struct Repetition {
+    int threads = 1;
+    Measure one, all;
+
+    double transport_efficiency() const { return all.transport_rate / (threads * one.transport_rate); }
+    double bare_efficiency() const { return all.bare_rate / (threads * one.bare_rate); }
+};
+
+// Measures one repetition and prints its lines as they become known.
+Repetition run_repetition(const embree::EmbreeSceneManager& s, int passes, int threads) {
+    Repetition r;
+    r.threads = threads;
+    // One thread takes fewer passes: rates, not totals, are compared.
+    const int single_passes = std::max(1, passes / 4);
+    r.one = measure(s, single_passes, 1);
+    report("single", 1, single_passes, r.one);
+    r.all = measure(s, passes, threads);
+    report("all", threads, passes, r.all);
+    std::printf("parallel efficiency: transport %.3f, bare rtcIntersect1 %.3f\n", r.transport_efficiency(),
+                r.bare_efficiency());
+    return r;
+}
+
+// Prints the median, lowest and highest of one figure over the repetitions
+// (at least one); an even number of them takes the mean of the middle two.
+template <class Figure>
+void report_spread(const char* label, const std::vector<Repetition>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Repetition& r : runs) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const double median = 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+    std::printf("  %s: median %.3f, lowest %.3f, highest %.3f\n", label, median, values.front(), values.back());
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 8;
     const int threads = runtime::resolve_thread_count(argc > 4 ? std::atoi(argv[4]) : 0);
+    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     const auto build_start = std::chrono::steady_clock::now();
     embree::EmbreeSceneManager scene;
@@ -86,13 +129,14 @@
     std::printf("canopy: %llu triangles (%u leaves), built in %.3f s; image %d x %d\n",
                 static_cast<unsigned long long>(scene.n_primitives()), leaves, seconds_since(build_start), size, size);
 
-    // One thread takes fewer passes: rates, not totals, are compared.
-    const int single_passes = std::max(1, passes / 4);
-    const Measure one = measure(scene, single_passes, 1);
-    report("single", 1, single_passes, one);
-    const Measure all = measure(scene, passes, threads);
-    report("all", threads, passes, all);
-    std::printf("parallel efficiency: transport %.3f, bare rtcIntersect1 %.3f\n",
-                all.transport_rate / (threads * one.transport_rate), all.bare_rate / (threads * one.bare_rate));
+    std::vector<Repetition> runs;
+    for (int k = 0; k < repeats; ++k) runs.push_back(run_repetition(scene, passes, threads));
+    if (repeats > 1) {
+        std::printf("over %d repetitions:\n", repeats);
+        report_spread("single ratio", runs, [](const Repetition& r) { return r.one.ratio(); });
+        report_spread("all ratio", runs, [](const Repetition& r) { return r.all.ratio(); });
+        report_spread("transport efficiency", runs, [](const Repetition& r) { return r.transport_efficiency(); });
+        report_spread("bare efficiency", runs, [](const Repetition& r) { return r.bare_efficiency(); });
+    }
     return 0;
 }
